Loading a song file over a song that is already open can mix the two. When the file has no entry for the master equaliser, compressor, limiter, stereo or saturation settings, the document silently keeps those of the song it replaces, although other missing values fall back to defaults. The same file should give the same song whatever was open before, so a missing master setting should load as that of a new song. An exception thrown while the file's contents are being read should also leave the open song as it was, not half replaced.

The loader currently writes straight into the document. Once the size check has passed, it gives the document a new `identity`, and then assigns `version`, `ppq`, `tempoBpm` and the rest one after another. Most of these reads go through a `VarHelper` function with a fallback, so an absent key produces a fixed default. That is the right behaviour, because the value then depends on the file alone.

The five master records are the exception. Each is guarded by `properties.getVarPointer`, and the assignment happens only when the key exists. There is no other branch, so a missing `masterEq`, `masterComp`, `masterLimiter`, `masterStereo` or `masterSaturation` leaves the member at whatever the previous song had. Nothing tells the user that this has happened.

A concrete case shows it. Suppose the open song has `masterLimiter.enabled` set to true and `ceilingDbtp` at -3, and the user loads a file that has the required keys but no `masterLimiter`. Under the present lines the limiter stays enabled at -3 in the new song. If the same file is loaded into a song with an untouched limiter, it comes out disabled at -1. One file therefore gives two different songs.

Files saved by the program probably always contain these five keys, which would explain why the gap is easy to overlook. The loader has to cope with more than its own output, though: it already accepts flat time signature keys and tabs that name their tracks by id. The header also promises that, past the required keys, every value is defaulted or clamped, and these five records break that promise.

The smallest remedy would be to reset the five members before the guarded reads, as the code already does for `agentMetadata`, `tabs` and `activeTabIndex`. That would work today, but it keeps the arrangement that caused the fault: every optional field needs its own reset, and forgetting one produces no error. I prefer to read into a fresh `MusicProjectSongFields` called `loaded`. Its members start at their declared initial values, so no old value is there to leak, and the separate resets of tabs and metadata become unnecessary.

This also settles a second weakness. In the present order the identity, the numbers and the master settings are already overwritten by the time `VarHelper::getArray<MusicTrack>` builds the tracks. Building the tracks is probably the most memory-hungry part of the load, and if an allocation throws there, the document is left with the new song's tempo and the old song's tracks. When everything is first read into locals, an exception during reading discards the locals and the document keeps all of its fields.

For the master records I want one small template, `recordOrNew`, which returns `Record::fromVar` of the stored value or a value-initialised `Record` when the key is absent. A key that is present still goes through the same `fromVar` as before, including one whose value is not an object. The metadata gets a similar treatment in `readAgentMetadata`, which returns a whole record and gives an empty one when the value is not an object. In both cases the loader assigns a complete value and never merges into an existing one.

The tracks deserve some care. `SongTracks` records which tracks may have been written, and the present code assigns it from a `std::vector<MusicTrack>`. I keep exactly that assignment by holding the new tracks in a plain vector, `loadedTracks`, and moving it into `tracks` at the end. A temporary `SongTracks` would go through the list's own move assignment instead, and I would then have to check how that treats its notes and epoch. The vector also suits `addTracksById`, whose last parameter takes the tracks to search.

The order inside the load still matters in two places. The tracks have to be read before the tabs, because tabs with old track ids are resolved against the new list, so `loadedTracks` is filled first and is what `addTracksById` receives. `ensureTabsExist` works on the document itself, so it stays last, after both the fields and the tracks have been moved in.

`sanitizeSongFields` is also a member that works on the document, so it has to run after the move rather than in the middle of reading. It needs the loop end as the file had it, to tell a missing or zero end from a loop that is set but inverted. Straight after the move, `loopEndTick` still holds that raw number, and the parameter is an `int` passed by value. Passing `loopEndTick` therefore gives the function the same argument that the separate `loopEndRead` variable gives it now: a stored end of 480 arrives as 480, and a missing one as 0. The extra variable can go.

The time signature should read more simply without changing its result. Both members are set to 4 today, and each flat key is read only if `properties.contains` finds it, but `getInt` already returns its fallback for an absent key. Two plain reads with a fallback of 4 do the same job. For a file with a `timeSigNumerator` of 3, a nested numerator of 6 and no denominators, the flat read gives 3 over 4 and the nested object then makes it 6 over 4, under the old lines and the new ones alike.

One default must not be lost on the way. A new song's `snapGridTicks` is 480, whereas the loader uses 0 for a file without that key. Since `loaded` starts at 480, dropping the explicit read in favour of the initial value would alter how such files open. I keep the read with its fallback of 0, and the same goes for the other explicit fallbacks.

The cost is small. The right-hand side of the present track assignment already builds the complete new vector while the old tracks are alive, so the peak for tracks stays about the same. What is added is one set of song-level fields, which is small beside the tracks. The identity is drawn once the new content is in place, so a successful load still gets a new one, while a load that throws during reading no longer uses one up.

A test should enable and alter all five master records on a song, load JSON that has only `version`, `ppq`, `tempoBpm` and a `tracks` array, and expect each record to equal a default-constructed one. A companion test should load a file that does carry the records over the same song and expect the file's values. It is also worth pinning that a missing `snapGridTicks` still gives 0, that tabs with `trackIds` resolve against the file's tracks rather than the old ones, and that the identity differs after a successful load. The comment at the top of the source needs adjusting too, because it describes the loader as filling the song directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the song document's loading, saving, copying, range checks and undo entry points.
  * fromJson() parses the text and hands it to loadFromVarInternal(), which makes the checks that
- * can refuse a file before it changes a field, then fills the song, reading tracks before the tabs
- * that refer to them. The sanitize methods apply the same song-level limits to a song already in
+ * can refuse a file, then reads a new set of fields, tracks before the tabs that refer to them, and
+ * only then puts it in place of the song's own, so that no value of the old song stays behind.
+ * The sanitize methods apply the same song-level limits to a song already in
  * memory. A copy keeps the song's identity but starts its own undo history, while a move takes the
  * history along and leaves the source without an undo manager, so the undo methods test for null.
  */
@@ -74,6 +75,28 @@
                                 {
                                     return track.hasDrumPattern && track.drumPattern.rows.size() > (size_t) MusicProject::kMaxDrumRows;
                                 });
+    }
+
+    // Reads a record that a file may leave out: a missing key gives the record of a new song.
+    template <typename Record>
+    Record recordOrNew (const juce::NamedValueSet& properties, const juce::Identifier& key)
+    {
+        const auto* stored = properties.getVarPointer (key);
+        return stored != nullptr ? Record::fromVar (*stored) : Record {};
+    }
+
+    // A value that is no object, such as that of a missing key, gives empty metadata.
+    AgentProjectMetadata readAgentMetadata (const juce::var& value)
+    {
+        AgentProjectMetadata metadata;
+        if (auto* object = value.getDynamicObject())
+        {
+            metadata.engine = VarHelper::getString (object, kEngine, {}, BoundedText::kMaxNameLength);
+            metadata.model = VarHelper::getString (object, kModel, {}, BoundedText::kMaxNameLength);
+            metadata.prompt = VarHelper::getString (object, kPrompt, {}, BoundedText::kMaxNoteLength);
+            metadata.composedAt = VarHelper::getString (object, kComposedAt, {}, BoundedText::kMaxNameLength);
+        }
+        return metadata;
     }
 
     // Legacy tabs named their tracks by id: the first track with each id, once.
@@ -319,57 +342,45 @@
     if (const auto tooLarge = sizeRefusal (*trackArray); tooLarge.kind != LoadRefusal::Kind::none)
         return refuse (tooLarge);
 
-    // From here on the load always completes: the document holds another song.
-    identity = newIdentity();
-    version = VarHelper::getString (object, kVersion, "1.0.0", BoundedText::kMaxNameLength);
-    ppq = VarHelper::getInt (object, kPpq, 480);
-    tempoBpm = VarHelper::getFloat (object, kTempoBpm, 120.0f);
-    masterVolume = VarHelper::getFloat (object, kMasterVolume, 0.8f);
+    // The file is read into fields of its own, which start at the values of a new song. The
+    // document is not touched before all of them are read, so a key that the file leaves out cannot
+    // bring in a value of the song being replaced, and an exception on the way leaves that song whole.
+    MusicProjectSongFields loaded;
+    loaded.version = VarHelper::getString (object, kVersion, "1.0.0", BoundedText::kMaxNameLength);
+    loaded.ppq = VarHelper::getInt (object, kPpq, 480);
+    loaded.tempoBpm = VarHelper::getFloat (object, kTempoBpm, 120.0f);
+    loaded.masterVolume = VarHelper::getFloat (object, kMasterVolume, 0.8f);
 
     // Later sources win: 4/4 first, then the flat keys, then the nested object, each falling back
     // on the value so far. A file with timeSigNumerator 3 and a nested numerator of 6 but no
     // denominators loads as 6/4.
-    timeSigNumerator = 4;
-    timeSigDenominator = 4;
-    if (properties.contains (kTimeSigNumerator))
-        timeSigNumerator = VarHelper::getInt (object, kTimeSigNumerator, 4);
-    if (properties.contains (kTimeSigDenominator))
-        timeSigDenominator = VarHelper::getInt (object, kTimeSigDenominator, 4);
+    loaded.timeSigNumerator = VarHelper::getInt (object, kTimeSigNumerator, 4);
+    loaded.timeSigDenominator = VarHelper::getInt (object, kTimeSigDenominator, 4);
     if (auto* signature = properties[kTimeSignature].getDynamicObject())
     {
-        timeSigNumerator = VarHelper::getInt (signature, kNumerator, timeSigNumerator);
-        timeSigDenominator = VarHelper::getInt (signature, kDenominator, timeSigDenominator);
-    }
-
-    keyRootNote = VarHelper::getInt (object, kKeyRootNote, 0);
-    scale = VarHelper::getString (object, kScale, "major", BoundedText::kMaxNameLength);
-    if (const auto* eq = properties.getVarPointer (kMasterEq))
-        masterEq = TrackEQParams::fromVar (*eq);
-    if (const auto* comp = properties.getVarPointer (kMasterComp))
-        masterComp = TrackCompParams::fromVar (*comp);
-    if (const auto* limiter = properties.getVarPointer (kMasterLimiter))
-        masterLimiter = MasterLimiterParams::fromVar (*limiter);
-    if (const auto* stereo = properties.getVarPointer (kMasterStereo))
-        masterStereo = MasterStereoParams::fromVar (*stereo);
-    if (const auto* saturation = properties.getVarPointer (kMasterSaturation))
-        masterSaturation = MasterSaturationParams::fromVar (*saturation);
-    masterFxChain = VarHelper::getArray<TrackFxSlot> (object, kMasterFxChain);
-
-    loopStartTick = VarHelper::getInt (object, kLoopStartTick, 0);
-    loopEnabled = VarHelper::getBool (object, kLoopEnabled, false);
-    const auto loopEndRead = VarHelper::getInt (object, kLoopEndTick, 0);
-    snapGridTicks = VarHelper::getInt (object, kSnapGridTicks, 0);
-    loopEndTick = loopEndRead;
-    // Needs the loop, tempo and signature values read above. It gets the end as the file had it,
-    // so that a missing or zero end is told apart from a loop that is set but inverted.
-    sanitizeSongFields (loopEndRead);
-
-    markers = VarHelper::getArray<Marker> (object, kMarkers);
+        loaded.timeSigNumerator = VarHelper::getInt (signature, kNumerator, loaded.timeSigNumerator);
+        loaded.timeSigDenominator = VarHelper::getInt (signature, kDenominator, loaded.timeSigDenominator);
+    }
+
+    loaded.keyRootNote = VarHelper::getInt (object, kKeyRootNote, 0);
+    loaded.scale = VarHelper::getString (object, kScale, "major", BoundedText::kMaxNameLength);
+    loaded.masterEq = recordOrNew<TrackEQParams> (properties, kMasterEq);
+    loaded.masterComp = recordOrNew<TrackCompParams> (properties, kMasterComp);
+    loaded.masterLimiter = recordOrNew<MasterLimiterParams> (properties, kMasterLimiter);
+    loaded.masterStereo = recordOrNew<MasterStereoParams> (properties, kMasterStereo);
+    loaded.masterSaturation = recordOrNew<MasterSaturationParams> (properties, kMasterSaturation);
+    loaded.masterFxChain = VarHelper::getArray<TrackFxSlot> (object, kMasterFxChain);
+
+    loaded.loopStartTick = VarHelper::getInt (object, kLoopStartTick, 0);
+    loaded.loopEnabled = VarHelper::getBool (object, kLoopEnabled, false);
+    loaded.loopEndTick = VarHelper::getInt (object, kLoopEndTick, 0);
+    // A file without a grid gets 0, not the 480 that a new song starts with.
+    loaded.snapGridTicks = VarHelper::getInt (object, kSnapGridTicks, 0);
+
+    loaded.markers = VarHelper::getArray<Marker> (object, kMarkers);
     // Has to come before the tabs: addTracksById() looks up the old track ids in this list.
-    tracks = VarHelper::getArray<MusicTrack> (object, kTracks);
-
-    tabs.clear();
-    activeTabIndex = 0;
+    auto loadedTracks = VarHelper::getArray<MusicTrack> (object, kTracks);
+
     if (const auto* tabArray = properties.getVarPointer (kTabs); tabArray != nullptr && tabArray->isArray())
     {
         for (const auto& element : *tabArray->getArray())
@@ -383,24 +394,26 @@
                                           ? element.getDynamicObject()->getProperties().getVarPointer (kTrackIds)
                                           : nullptr;
                     ids != nullptr && ids->isArray())
-                    addTracksById (tab, *ids, tracks);
-            tabs.push_back (std::move (tab));
+                    addTracksById (tab, *ids, loadedTracks);
+            loaded.tabs.push_back (std::move (tab));
         }
         // With three tabs a stored index of 7 becomes 2. An empty list is handled apart, since its
         // upper limit would be -1, below the lower one.
-        activeTabIndex = tabs.empty() ? 0 : juce::jlimit (0, (int) tabs.size() - 1,
-                                                          VarHelper::getInt (object, kActiveTabIndex, 0));
-    }
-
-    // Cleared first, so a file without metadata does not keep that of the song it replaces.
-    agentMetadata = {};
-    if (auto* metadata = properties[kAgentMetadata].getDynamicObject())
-    {
-        agentMetadata.engine = VarHelper::getString (metadata, kEngine, {}, BoundedText::kMaxNameLength);
-        agentMetadata.model = VarHelper::getString (metadata, kModel, {}, BoundedText::kMaxNameLength);
-        agentMetadata.prompt = VarHelper::getString (metadata, kPrompt, {}, BoundedText::kMaxNoteLength);
-        agentMetadata.composedAt = VarHelper::getString (metadata, kComposedAt, {}, BoundedText::kMaxNameLength);
-    }
+        loaded.activeTabIndex = loaded.tabs.empty() ? 0 : juce::jlimit (0, (int) loaded.tabs.size() - 1,
+                                                                        VarHelper::getInt (object, kActiveTabIndex, 0));
+    }
+
+    loaded.agentMetadata = readAgentMetadata (properties[kAgentMetadata]);
+
+    // The whole file is read: from here on the document holds another song.
+    static_cast<MusicProjectSongFields&> (*this) = std::move (loaded);
+    tracks = std::move (loadedTracks);
+    identity = newIdentity();
+
+    // Works on the document's own fields, so it has to wait until they are in place. The loop end
+    // is still as the file had it, so that a missing or zero end is told apart from a loop that is
+    // set but inverted.
+    sanitizeSongFields (loopEndTick);
 
     // Comes last, when both tracks and tabs are in place; a file with no tabs key or an empty list
     // arrives here without any.
